The decoder tests that use hand-made pictures try one size per format. The JPEG colour test always decodes 24 x 16, whose 72-byte rows need no padding, and looks at one middle pixel. The bitmap row-order test decodes a single 3 x 2 picture. A mistake in row padding at other widths, or at the edge of a JPEG, could pass both tests. Please have them cover widths that need from zero to three padding bytes, a single pixel, and a bitmap that uses all 256 palette colours. JPEG colours should also be checked in the corners.

Both tests exist to show that a decoder puts the right pixels in the right place, but each one works with a single size. In jpegDecoderKeepsColours the picture is always 24 x 16 and only pixel (12, 8) is examined. In bitmapDecoderReadsRowsBottomUp the picture is always 3 x 2, because smallBitmap writes those two numbers directly into the header and the pixel loop.

The JPEG size is an unlucky choice. decodeJpeg is documented as returning a Format_RGB888 image, and QImage aligns each scanline of that format to four bytes. Three bytes per pixel at width 24 give 72 bytes, which is already a multiple of four. A decoder that wrongly took width times three as the distance between rows would therefore still place every row of this picture correctly.

At width 17 the same mistake would matter. A row holds 51 bytes but occupies 52 in the image, so row 4 belongs at byte 208, whereas the mistaken calculation gives 204. The channels would then be out of step in most rows, and the end of the last row would never be written. Widths 17, 18 and 19 need one, two and three padding bytes respectively, so together with 24 they cover every remainder. I give them the sky colour, because its three channels are clearly different and a shifted channel is then outside the tolerance of 4.

The middle pixel alone is a weak probe, since a fault at the right or bottom edge can leave it untouched. I check the four corners as well, with the same tolerance. The encoded picture is flat, so the corners should return the same colour as the middle, including where the encoder has to fill up a partial block. For 24 x 16 the computed middle is still (12, 8), so the existing check remains in place. For a 1 x 1 picture all five points fall on (0, 0), which is harmless.

On the bitmap side, the 3 x 2 picture does have padding, but only one byte per row. A decoder that always skipped one byte after each row would pass today and would misread widths 4, 5 and 6, which need zero, three and two bytes. Another gap is that six pixels only reach palette indices 0 to 5, so this test says nothing about the upper end of the 256-entry table.

The natural fix is to let smallBitmap take a width and a height, with 3 and 2 as defaults. The alternative is a second builder for other sizes, but that would repeat the header and palette code and the two could drift apart. With the defaults, a call without arguments must give exactly the bytes it gives now, because the tests for damaged input probably patch fixed offsets in that picture. The stride works out as 4 and the total as 54 + 1024 + 8 = 1086 bytes, as before. Indices 3 to 5 still come first in the pixel data and indices 0 to 2 start four bytes later.

For a 5 x 3 picture the stride is 8, so the pixel data takes 24 bytes and the file 1102. Pixel (4, 2) is in the bottom row, which the file stores first, so its index 14 lies at byte 1082. The test expects index 14 and the colour (7, 241, 14) from the decoder. Under the present code no such picture can be built at all. The size field at offset 2 needs no attention, since it is already taken from data.size().

The index formula has to follow the width, so y * 3 + x becomes y * width + x both in the builder and in the expectation. This sets a limit: an index is one byte, so width times height may not exceed 256, and the comment on smallBitmap should say so. A 16 x 16 picture meets that limit exactly and uses each index from 0 to 255 once. Its last pixel must come back as (127, 0, 255), which checks the final palette entry.

I make the bitmap test data-driven and add a size column to the JPEG rows, so that a failure names the size involved. The three existing JPEG colours keep their names and their 24 x 16 size. I do not combine every colour with every size, because colour conversion and row placement are separate concerns and the extra rows would add little. The stale error text is still preset before each decode, so clearing the message on success is now checked at each size too.

All of these inputs are valid under what the two decoder headers promise: a three-component JPEG, and an uncompressed 8-bit bottom-up BMP with a 40-byte info header. Neither header states a minimum size, so a single pixel is a fair request. The comments that give fixed row lengths or the fixed formula have to change along with the code, because they would otherwise describe only the default picture.

@@ -167,22 +167,25 @@
   return bytes;
 }
 
-// A 3 x 2 palette BMP, bottom-up: the file's first row is the picture's
-// bottom row. Pixel (x, y) of the picture has colour index y * 3 + x.
-QByteArray smallBitmap() {
-  // A 14-byte file header, a 40-byte info header, a 256-entry palette of 4 bytes each, and two
-  // pixel rows of 3 bytes padded to 4. That is 54 + 1024 + 8 = 1086 bytes. The compression field
-  // at offset 30 stays zero.
-  QByteArray data(14 + 40 + 256 * 4 + 2 * 4, '\0');
+// A palette BMP, 3 x 2 unless told otherwise, bottom-up: the file's first row
+// is the picture's bottom row. Pixel (x, y) of the picture has colour index
+// y * width + x, so width * height must not exceed 256.
+QByteArray smallBitmap(int width = 3, int height = 2) {
+  // Each pixel takes one byte, and rows are padded to a multiple of four.
+  const int stride = (width + 3) / 4 * 4;
+  // A 14-byte file header, a 40-byte info header, a 256-entry palette of 4 bytes each, and the
+  // padded pixel rows. For 3 x 2 that is 54 + 1024 + 8 = 1086 bytes. The compression field at
+  // offset 30 stays zero.
+  QByteArray data(14 + 40 + 256 * 4 + stride * height, '\0');
   data[0] = 'B';
   data[1] = 'M';
   putU32(data, 2, quint32(data.size()));
   // The pixel offset, 1078, comes straight after the palette.
   putU32(data, 10, 14 + 40 + 256 * 4);
   putU32(data, 14, 40);
-  putU32(data, 18, 3);
+  putU32(data, 18, quint32(width));
   // A positive height marks rows stored bottom-up.
-  putU32(data, 22, 2);
+  putU32(data, 22, quint32(height));
   data[26] = 1;
   data[28] = 8;
   putU32(data, 46, 256);
@@ -194,12 +197,11 @@
     data[54 + i * 4 + 2] = char(i / 2);   // red
   }
   const qsizetype pixels = 14 + 40 + 256 * 4;
-  // The file's first row is the picture's bottom row (y = 1, indices 3 to 5). The second row
-  // starts 4 bytes later because rows are padded to a multiple of four.
-  for (int x = 0; x < 3; ++x) {
-    data[pixels + x] = char(3 + x); // bottom row, y = 1
-    data[pixels + 4 + x] = char(x); // top row, y = 0
-  }
+  // The file's first row is the picture's bottom row. For 3 x 2 it holds indices 3 to 5, and the
+  // top row with indices 0 to 2 starts 4 bytes later.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      data[pixels + (height - 1 - y) * stride + x] = char(y * width + x);
   return data;
 }
 
@@ -487,35 +489,61 @@
 
   void jpegDecoderKeepsColours_data() {
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("red") << QColor(220, 30, 40);
-    QTest::newRow("window green") << QColor(0, 128, 0);
-    QTest::newRow("sky") << QColor(120, 190, 250);
+    QTest::addColumn<QSize>("size");
+    const QColor sky(120, 190, 250);
+    QTest::newRow("red") << QColor(220, 30, 40) << QSize(24, 16);
+    QTest::newRow("window green") << QColor(0, 128, 0) << QSize(24, 16);
+    QTest::newRow("sky") << sky << QSize(24, 16);
+    // At three bytes per pixel, 24 pixels take 72 bytes, a multiple of four. Widths 17, 18 and 19
+    // take 51, 54 and 57, so rows aligned to four bytes need 1, 2 and 3 bytes of padding.
+    QTest::newRow("sky, 17 wide") << sky << QSize(17, 9);
+    QTest::newRow("sky, 18 wide") << sky << QSize(18, 9);
+    QTest::newRow("sky, 19 wide") << sky << QSize(19, 9);
+    QTest::newRow("sky, one pixel") << sky << QSize(1, 1);
   }
   void jpegDecoderKeepsColours() {
     QFETCH(QColor, colour);
+    QFETCH(QSize, size);
     // Preset so that the test proves decodeJpeg clears the message on success.
     QString error = QStringLiteral("stale");
-    const QImage image = decodeJpeg(flatJpeg(24, 16, 3, colour), &error);
-    QCOMPARE(image.size(), QSize(24, 16));
+    const QImage image = decodeJpeg(flatJpeg(size.width(), size.height(), 3, colour), &error);
+    QCOMPARE(image.size(), size);
     QVERIFY(error.isEmpty());
-    const QColor middle(image.pixel(12, 8));
-    // Each channel must come back within 4 of the colour encoded at quality 95.
-    QVERIFY2(std::abs(middle.red() - colour.red()) <= 4 &&
-                 std::abs(middle.green() - colour.green()) <= 4 &&
-                 std::abs(middle.blue() - colour.blue()) <= 4,
-             qPrintable(middle.name()));
-  }
-
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // In the middle and in all four corners, each channel must come back within 4 of the colour
+    // encoded at quality 95.
+    for (const QPoint place : {QPoint(size.width() / 2, size.height() / 2), QPoint(0, 0),
+                               QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      const QColor found(image.pixel(place));
+      QVERIFY2(std::abs(found.red() - colour.red()) <= 4 &&
+                   std::abs(found.green() - colour.green()) <= 4 &&
+                   std::abs(found.blue() - colour.blue()) <= 4,
+               qPrintable(found.name()));
+    }
+  }
+
+  void bitmapDecoderReadsRowsBottomUp_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one byte of padding") << QSize(3, 2);
+    QTest::newRow("no padding") << QSize(4, 3);
+    QTest::newRow("three bytes of padding") << QSize(5, 3);
+    QTest::newRow("two bytes of padding") << QSize(6, 3);
+    QTest::newRow("one pixel") << QSize(1, 1);
+    // Its 256 pixels use each index from 0 to 255 once.
+    QTest::newRow("whole palette") << QSize(16, 16);
+  }
   void bitmapDecoderReadsRowsBottomUp() {
+    QFETCH(QSize, size);
     QString error = QStringLiteral("stale");
-    // A stale error text must be cleared on success, and pixel (x, y) must have index y * 3 + x
-    // with the palette colour that smallBitmap gives that index.
-    const QImage image = decodeBitmap(smallBitmap(), &error);
+    // A stale error text must be cleared on success, and pixel (x, y) must have index
+    // y * width + x with the palette colour that smallBitmap gives that index.
+    const QImage image = decodeBitmap(smallBitmap(size.width(), size.height()), &error);
     QVERIFY(error.isEmpty());
-    QCOMPARE(image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const int index = y * 3 + x;
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const int index = y * size.width() + x;
         QCOMPARE(image.pixelIndex(x, y), index);
         QCOMPARE(image.pixel(x, y), qRgb(index / 2, 255 - index, index));
       }
